When the JPEG encoding test fails, its output says little about the cause. If Qt's writer produces no file, the test only reports an empty array, and if the two files differ, it doesn't say where. A failure should give Qt's own reason in the first case, and both file sizes and the first differing position in the second. What passes today must still pass.

There are two points where this test detects a problem but discards the information needed to act on it. The first is `qtJpeg`, which makes the reference file. It ignores the result of `buffer.open`, and it turns a false result from `writer.write` into an empty `QByteArray`. The caller rejects the empty array, so the test does fail, but `writer.errorString()` is lost when the function returns. A build without the JPEG image plugin then looks the same as any other write failure.

The second is the final `EXPECT_EQ(ours, qts)`. GoogleTest prints a `QByteArray` as a container of chars and stops after the first 32 elements. Both files begin with the JPEG start marker and a JFIF header, so the printed parts are probably identical even when the files are not. This check matters most when the comparisons before it pass, because the pixels, resolution and colour space then agree and only the bytes can explain the failure.

For the writer, I report the reason inside `qtJpeg` with `ADD_FAILURE`, since the `QImageWriter` that holds the error exists only there. The function still returns an empty array afterwards, so the caller's rejection keeps working and stops the test before anything is compared. Passing the error text out through an extra parameter would burden the caller for no gain. I handle a failed `open` in the same way. That is unlikely for an in-memory buffer, but ignoring it would make the later write error misleading.

For the bytes, I use a helper that returns `testing::AssertionResult`. It starts with `ours == qts`, so it accepts exactly the pairs that the present check accepts. Only on a mismatch does it look for the first offset where the files part, and it then reports both sizes, that offset and up to eight bytes of each file from there in hexadecimal. Printing both files whole would remove the truncation, but it would bury the difference in output for the larger pictures. The offset and a few bytes are usually enough to tell a header difference from one in the tables or the scan data.

Suppose our file has 640 bytes, Qt's has 655, and they first differ at offset 163. Today the output shows the first 32 elements of each array, which are equal. With the helper it gives 640, 655 and 163, followed by the bytes from that offset. The edge case is one file being a prefix of the other: if ours stops at 640 bytes and Qt's continues, the search has to stay within both sizes. It ends at offset 640, and our side is shown as an empty pair of quotes, which marks the end of the file. The expectation stays non-fatal, so the remaining cases still run after a mismatch. No new test case is needed, because the set of passing inputs is unchanged.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// What Qt's JPEG writer makes of the picture.
+// What Qt's JPEG writer makes of the picture. Where it makes nothing, the test fails with Qt's reason.
 QByteArray qtJpeg(const QImage& picture, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the buffer for Qt's file does not open: " << qPrintable(buffer.errorString());
+        return QByteArray();
+    }
     // The picture is written into an in-memory buffer; a failed write gives an empty array, which
     // the test below rejects before it compares anything.
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    return writer.write(picture) ? bytes : QByteArray();
+    if (!writer.write(picture)) {
+        ADD_FAILURE() << "Qt's JPEG writer fails: " << qPrintable(writer.errorString());
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Whether the two files are the same byte for byte. Where they are not, the message gives both sizes, the
+// first offset at which they part and the next bytes of each (none for a file that ends there).
+testing::AssertionResult sameFile(const QByteArray& ours, const QByteArray& qts) {
+    if (ours == qts)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < ours.size() && offset < qts.size() && ours.at(offset) == qts.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << "our file has " << ours.size() << " bytes, Qt's has " << qts.size()
+                                       << "; they part at offset " << offset << ", ours with \""
+                                       << ours.mid(offset, 8).toHex(' ').constData() << "\", Qt's with \""
+                                       << qts.mid(offset, 8).toHex(' ').constData() << "\"";
 }
 
 // An opaque picture of sharp edges and smooth ramps (so that every table and the chroma subsampling show)
@@ -95,7 +116,7 @@
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
         EXPECT_EQ(decoded.colorSpace(), expected.colorSpace());
-        EXPECT_EQ(ours, qts);
+        EXPECT_TRUE(sameFile(ours, qts));
     }
 }
 
